A door file whose size fits neither layout, and whose whole records look equally sound in both, is shown in main.dat's layout or 2.0. The record the file breaks off in is ignored, although its texts often tell the layouts apart. That leaves a short, cut message base of the previous version liable to be dumped as 2.0. Such a tie should be settled by the broken-off record where it can be.

byOwnBytes compares two counts from damagedAmongFirstAndLast, one per layout, and picks the layout with the smaller count. These counts cover whole records only: the comment there says that a file too short for one record proves nothing. When the counts are equal, the function goes straight to doorLayout.value_or(Layout::current). In a short file that was cut, the bytes after the last whole record can be the best evidence there is, and nobody looks at them.

Take a message base of 1789 bytes, with records of 1189 bytes in the previous layout and 1220 in the current one. It holds one sound previous record and the first 600 bytes of a second. Both layouts find one whole record with no overlong text, so the counts are 0 and 0, and without a door layout the answer is Layout::current. With the broken-off record included, the previous layout reads 600 bytes at offset 1189, and their lengths fit. The current layout reads 569 bytes at offset 1220, where the length byte of its second text falls on the 13th character of the message's first line. If that character is a letter such as 'e', code 101, it exceeds the capacity of 15, and the answer becomes Layout::previous.

I could add the broken-off record to the counts themselves, but then junk at the end of a file could turn a clear majority into a tie. Using it only after equal counts leaves every verdict that the whole records already give as it is. I can't use common::readRecord for this, because it gives zero bytes for a record that does not lie wholly inside the file, and zero lengths always fit. So cutRecordFits calls readAt itself and hands the bytes it got to common::lengthsFit, which treats a text past the end of the record as fitting. A text cut off after its length byte is still judged by that byte.

If the size is a multiple of the layout's size, there is no broken-off record. cutRecordFits then returns true without reading, so an empty file that gets this far causes no new read. If both layouts accept the remainder, or both reject it, the door's layout decides as before. One cost is that trailing junk can now overrule the door's layout in a tie, but byOwnBytes already trusts contents over the door's layout when the counts differ. Another difference for callers is that a tie can now lead to a read of the remainder, and if that read fails the result is std::nullopt, just as a failed record read gives today. The callers in door_dump.cpp and file_dump.cpp already receive an optional, so they need no change.

Tests should pin down the 1789-byte file without a door layout and with Layout::current as the door layout: both must give Layout::previous. A file of all zero bytes whose size fits neither layout must still follow the door's layout. A read that fails only on the remainder must give std::nullopt. One more case should have unequal counts and junk at the end, to show that the whole records keep the last word.

@@ -40,6 +40,25 @@
     return damaged;
 }
 
+// Whether the texts of the record that a file of `bytes` bytes breaks off
+// in fit their fields in `layout`, as far as the file holds them; true
+// where it ends with a whole record, nothing on a read error.
+template <typename RecordLayout>
+std::optional<bool> cutRecordFits(platform::File &file, std::int64_t bytes, const RecordLayout &layout)
+{
+    const std::int64_t rest = bytes % static_cast<std::int64_t>(layout.size);
+    if (rest == 0)
+        return true;
+    // Not readRecord: it gives a record that is not wholly inside the file as zero bytes, and
+    // those fit every layout.
+    std::string record(static_cast<std::size_t>(rest), '\0');
+    const std::int64_t got = file.readAt(bytes - rest, record.data(), record.size());
+    if (got < 0)
+        return std::nullopt;
+    record.resize(static_cast<std::size_t>(got));
+    return common::lengthsFit(layout, record);
+}
+
 template <typename RecordLayout>
 std::optional<Layout> byOwnBytes(platform::File &file, std::int64_t bytes, const RecordLayout &previous,
                                  const RecordLayout &current, std::optional<Layout> doorLayout)
@@ -49,9 +68,16 @@
     if (!asPrevious || !asCurrent)
         return std::nullopt;
     // 3 damaged as previous against 1 as current gives current. Equal counts, as with a file too
-    // short for one record of either layout, prove nothing and go to the door's layout.
+    // short for one record of either layout, leave it to the record the file breaks off in.
     if (*asPrevious != *asCurrent)
         return *asPrevious < *asCurrent ? Layout::previous : Layout::current;
+    const auto cutFitsPrevious = cutRecordFits(file, bytes, previous);
+    const auto cutFitsCurrent = cutRecordFits(file, bytes, current);
+    if (!cutFitsPrevious || !cutFitsCurrent)
+        return std::nullopt;
+    if (*cutFitsPrevious != *cutFitsCurrent)
+        return *cutFitsPrevious ? Layout::previous : Layout::current;
+    // Still a tie, which proves nothing: the door's layout decides.
     return doorLayout.value_or(Layout::current);
 }
 
